Numbers can be written as hexadecimal or octal 16-bit patterns, with &H, &O or a lone &, but not in binary. A text such as &B101 currently does not count as a number, so anyone entering a bit mask has to convert it by hand. Please accept &B, in either case, as a prefix for a binary pattern that follows the same 16-bit rules: sixteen ones are -1, and a wider pattern overflows. Because sixteen bits are hard to count, blanks, tabs and line ends within a binary pattern should be ignored. Hexadecimal, octal and decimal numbers must read as they do today.

The gap is in how scanNumber picks a reader for a text that starts with &. It tests for H or h and calls scanPattern with radix 16, then tests for O or o and calls it with radix 8. Any other & goes to scanPattern with radix 8, starting directly after the &. Nothing recognises B, so a binary pattern falls into the lone & branch and is treated as octal.

For "&B101" this means that scanPattern starts at the B. As a hexadecimal digit B is 11, which is not below the radix 8, so the loop breaks on its first pass without reading a digit. The result is a text that does not start with a number, for which ScannedNumber promises found as false and value as 0. A prompt can at least refuse that, but a capture file field goes straight from scanNumber to toInt16 or toSingle, so there the mask probably turns into a silent 0.

Binary is the natural form for a mask, and the existing machinery nearly covers it. scanPattern already takes a radix, accumulates with pattern * radix + digit, and marks anything above 0xFFFF as too wide. With radix 2 the same arithmetic gives the correct pattern, so the 16-bit rule and the overflow rule need no second implementation. What is missing is the recognition of the prefix and a way to make long patterns legible.

Legibility matters more here than for the other radixes. A full pattern takes four digits in hexadecimal but sixteen in binary, and a row of sixteen ones and zeros is easy to miscount. People write such patterns in groups of four or eight. The file already skips blanks inside decimal numbers, so that "1 000" is 1000, and I want the same convenience for binary patterns, using the same isBlank test.

I do not want to extend the skipping to every pattern, although that would be the simpler loop. Today "&HFF 10" stops at the blank and reads as 255. If blanks were skipped in hexadecimal as well, the digits would join to FF10, which is -240 as a signed 16-bit value. That would change the meaning of text that reads correctly now. A text starting with &B has no numeric reading today, so skipping blanks there changes no number that is currently accepted.

The smallest solution would be a fourth branch in scanNumber and an extra bool parameter on scanPattern. I decide against it because the chain already repeats the & test three times, and each branch carries its own offset and radix. Instead, a small PatternPrefix struct holds the radix, the length of the prefix and whether blanks may stand between the digits. patternPrefixAt fills it in, and scanPattern reads its rules from it. scanNumber then has one branch for patterns and one for decimal numbers.

This restructuring must keep the old choices intact. patternPrefixAt returns radix 0 when the text has ended or does not have an & at that position, and scanNumber then calls scanDecimal as before. For an & it starts from radix 8 and length 1, which is the lone & case, including an & that is the last byte. H or h changes that to radix 16 and length 2, and O or o changes only the length to 2. The starting positions are therefore the same at + 2 and at + 1 that the present branches pass.

Inside scanPattern the blank test comes before the digit is evaluated, and it continues with the next byte. A blank therefore reaches neither the accumulation nor anything else in the loop body. This matters for end in Body, which is one past the last byte that belongs to the number. In "&B101 " the trailing blank does not become part of the pattern, and a blank followed by something that is not a binary digit simply ends the scan at the last digit read.

Take "&B1111 0000" as an example. Under the present lines it goes to the octal branch, stops at the B and yields no number. Under the new lines patternPrefixAt returns radix 2 and length 2, the loop reads four ones, skips the blank and reads four zeros, and the value is 240. For sixteen ones the pattern is 0xFFFF, which reads as -1 exactly as &HFFFF does. A one followed by sixteen zeros is 65536, which exceeds 0xFFFF and is marked as too wide, whether or not it is grouped.

There are a few smaller cases. "&B" with no digit after it is still not a number, in line with the rule that a lone prefix is none. "&B 101" reads as 5, because the blank after the prefix is skipped like any other. "&B102" stops before the 2 and reads as 2, just as an octal pattern stops at an 8, and the prompts can refuse the leftover digit because they accept nothing after the number but blanks. Leading zeros do not widen a pattern, since the limit applies to the accumulated value and not to the count of digits.

One point still has to be checked in the capture file reader. It cuts out the bytes of a numeric field before it calls scanNumber, and if it ends such a field at a blank, a grouped pattern arrives here with only its first group. Ungrouped patterns are not affected by that. The header comment also lists only &H, &O and the lone &, so it should mention &B when that file is next touched.

Tests should pin down "&B101" and "&b101" as 5, the grouped "&B1111 0000" as 240, sixteen ones as -1, and seventeen significant bits as an overflow in toInt16. They should also cover "&B" alone and "&B2" as no number, and the length for a pattern with trailing blanks. To guard the existing readings, I would add "&HFF 10" as 255 with length 4, and an octal pattern with and without the O.

@@ -24,7 +24,8 @@
 }
 
 // Inside a decimal number these are skipped, so that "1 000" is 1000 and a
-// number broken over lines of a file still reads as one.
+// number broken over lines of a file still reads as one. Inside a binary
+// pattern they are skipped too, so that its bits can be written in groups.
 [[nodiscard]] bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -56,22 +57,33 @@
     }
 }
 
+// How the pattern behind an & is written.
+struct PatternPrefix {
+    int radix = 0;              // 0 when there is no & and so no pattern
+    std::size_t length = 0;     // bytes of the prefix itself
+    bool blanksInside = false;  // whether blanks between the digits are skipped
+};
+
 struct Body {
     bool found = false;
     double magnitude = 0;
     std::size_t end = 0;  // one past the last byte that belongs to the number
 };
 
-// The digits of a &H or &O pattern: 16 bits read as a signed integer, so
-// &HFFFF is -1; more than 16 bits do not fit and overflow.
-[[nodiscard]] Body scanPattern(std::string_view text, std::size_t at, int radix) {
+// The digits of a &H, &O or &B pattern, from the first byte after its prefix:
+// 16 bits read as a signed integer, so &HFFFF is -1; more than 16 bits do not
+// fit and overflow.
+[[nodiscard]] Body scanPattern(std::string_view text, std::size_t at, const PatternPrefix& prefix) {
     Body body;
     long pattern = 0;
     bool tooWide = false;
     for (; at < text.size(); ++at) {
+        // A skipped blank does not move the end: one behind the last digit
+        // is not part of the number.
+        if (prefix.blanksInside && isBlank(text[at])) continue;
         const int digit = digitValue(text[at]);
-        if (digit < 0 || digit >= radix) break;
-        pattern = pattern * radix + digit;
+        if (digit < 0 || digit >= prefix.radix) break;
+        pattern = pattern * prefix.radix + digit;
         if (pattern > 0xFFFF) {
             tooWide = true;
             pattern = 0;
@@ -86,6 +98,37 @@
             pattern >= 0x8000 ? static_cast<double>(pattern - 0x10000) : static_cast<double>(pattern);
     }
     return body;
+}
+
+// The prefix of the pattern that starts at `at`; its radix is 0 when there is
+// no & there. An & without one of the letters H, O and B is octal.
+[[nodiscard]] PatternPrefix patternPrefixAt(std::string_view text, std::size_t at) {
+    PatternPrefix prefix;
+    if (at >= text.size() || text[at] != '&') return prefix;
+    prefix.radix = 8;
+    prefix.length = 1;
+    if (at + 1 >= text.size()) return prefix;
+    switch (text[at + 1]) {
+        case 'H':
+        case 'h':
+            prefix.radix = 16;
+            prefix.length = 2;
+            break;
+        case 'O':
+        case 'o':
+            prefix.length = 2;
+            break;
+        case 'B':
+        case 'b':
+            // Sixteen bits in a row are hard to count, so they may be grouped.
+            prefix.radix = 2;
+            prefix.length = 2;
+            prefix.blanksInside = true;
+            break;
+        default:
+            break;
+    }
+    return prefix;
 }
 
 // The value of the significant digits read as 0.DIGITS times ten to the
@@ -194,12 +237,8 @@
     }
 
     Body body;
-    if (at + 1 < text.size() && text[at] == '&' && (text[at + 1] == 'H' || text[at + 1] == 'h')) {
-        body = scanPattern(text, at + 2, 16);
-    } else if (at + 1 < text.size() && text[at] == '&' && (text[at + 1] == 'O' || text[at + 1] == 'o')) {
-        body = scanPattern(text, at + 2, 8);
-    } else if (at < text.size() && text[at] == '&') {
-        body = scanPattern(text, at + 1, 8);
+    if (const PatternPrefix prefix = patternPrefixAt(text, at); prefix.radix != 0) {
+        body = scanPattern(text, at + prefix.length, prefix);
     } else {
         body = scanDecimal(text, at);
     }
